Two string list tests hold checks that cannot catch what they are meant to catch. A case-insensitive lookup that finds nothing still passes, and the list's destructor is never tried on objects the list does not own. Both mistakes should make the tests fail.

In the sorting test, EXPECT_LE(list.IndexOf("a"), 1) is meant to say that the lookup lands on one of the two entries that are equal when case is ignored, "A" at 0 and "a" at 1. But IndexOf returns -1 for a missing string, as the same test expects for "c", and -1 is also at most 1. In NotOwnedByDefault, the comment says the count proves that neither Delete nor the list's destructor destroys the object. However, the only entry is removed by Delete(0) before the scope closes, so the destructor runs on an empty list and that half of the claim is untested.

For the lookup I add a lower bound and keep the upper one. Expecting exactly 0 or exactly 1 would be stricter, but the header does not say which of two equal entries IndexOf gives, and the Duplicates test settles that only for Find. For ownership I put a second stack object, kept, into the list and leave it there when the scope ends. Dropping the Delete call instead would give the destructor something to work on, but it would lose the existing check on Delete, so the test needs both objects.

If IndexOf("a") wrongly returned -1, the present line would accept it, whereas the new EXPECT_GE(index, 0) fails; 0 and 1 pass both before and after. In the ownership test, a destructor that freed its objects would leave alive at 1 today, because there is nothing left to free. With kept still in the list, alive has to be 2 after the scope, and a destructor that freed kept would lower it, or probably crash first, since kept is on the stack.

I also check alive directly after Delete(0), so that a failure points to Delete or to the destructor and not to either of them. Checking that Objects(0) is &kept at that point confirms that the destructor really has an object to leave alone. The header says that objects are not owned unless OwnsObjects is set, so these expectations match the documented behaviour and the list itself needs no change. The comment on the count has to speak of two objects now.

@@ -47,7 +47,10 @@
   list.SetCommaText("b,A,a,B");
   list.SetSorted(true);
   EXPECT_EQ(Items(list), (Strings{"A", "a", "b", "B"}));  // equal ignoring case: order kept
-  EXPECT_LE(list.IndexOf("a"), 1);
+  // Either of the two equal items will do, but -1 for "not found" must not pass.
+  int index = list.IndexOf("a");
+  EXPECT_GE(index, 0);
+  EXPECT_LE(index, 1);
   list.SetCaseSensitive(true);  // re-sorts: lower case before upper case of the same letter
   EXPECT_EQ(Items(list), (Strings{"a", "A", "b", "B"}));
   EXPECT_EQ(list.IndexOf("B"), 3);
@@ -270,17 +273,23 @@
 
 TEST(StringListObjects, NotOwnedByDefault) {
   int alive = 0;
-  // This object lives on the stack, so deleting it would be an error. The count stays 1 only if
-  // neither Delete nor the list's destructor destroys it.
+  // These objects live on the stack, so deleting one would be an error. The count stays 2 only if
+  // neither Delete nor the list's destructor destroys any.
   TTracked object(alive);
+  TTracked kept(alive);
   {
     TStringList list;
     list.AddObject("a", &object);
+    list.AddObject("b", &kept);
     EXPECT_EQ(list.Objects(0), &object);
     EXPECT_EQ(list.IndexOfObject(&object), 0);
+    EXPECT_EQ(list.IndexOfObject(&kept), 1);
     list.Delete(0);
-  }
-  EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 2);
+    // Still in the list at the end of the scope, so the destructor has an object to leave alone.
+    EXPECT_EQ(list.Objects(0), &kept);
+  }
+  EXPECT_EQ(alive, 2);
 }
 
 TEST(StringListObjects, OwnedObjectsAreFreed) {
